When a read, write or copy fails partway, the IOException names the path and, where there is one, the system's reason. It does not say where in the file the transfer stopped or how much of it was done. A truncated download and an empty file give the same text. Failed reads, writes and copies should state the byte offset if the file has one. Those of a fixed size should also state the bytes done out of the bytes requested, counting a copy as a whole. Failed seeks and truncations should state the requested position or length. Messages should keep their present beginnings and the system's text at the end.

The failure texts in these functions are all built from a phrase and a path, plus the strerror text when a system call failed. ReadExact and ReadExactAt both throw "unexpected end of" and the path when the file ends early, and WriteAll passes only "cannot write" and the path to Fail. At the moment of the throw, each of these loops knows how many bytes are still outstanding, yet that number is lost.

This matters because the class is used on large files that are read in pieces. DiskCheck.cpp calls ReadExactAt at start + at, and the stream writer in VDisk.cpp hands a length and two files to CopyFrom. If such a call fails, the path alone does not tell whether the source was empty, was cut off near its end, or was addressed at a wrong offset.

Take ReadExactAt with 10 bytes wanted at offset 100 of a file list.bin that is 104 bytes long. The first pread returns 4, which leaves 6 bytes to read at 104, and the next pread returns 0. Today the message is "unexpected end of list.bin". With the new lines it is "unexpected end of list.bin at byte 104, after 4 of 10 bytes", which shows directly that the file is 6 bytes too short for this request.

The position has to come from somewhere. ReadExactAt already carries its own offset and advances it, so it can report that value. The other transfers use the descriptor's offset, and lseek with SEEK_CUR returns it without moving it. Asking only on the failure path means that a successful transfer makes no additional system call. Tracking the position in a File member would be the alternative, but that needs a header change. It would also go wrong for a File that shares its descriptor with another object.

A descriptor may have no offset, as with a pipe. In that case lseek returns -1, and the message leaves out the "at byte" part but keeps the counts. The same rule covers a negative offset passed to ReadExactAt: pread rejects it, and the text says "after 0 of 10 bytes" followed by the system's reason, without a meaningless negative position.

The main trap is errno. Fail reads it through a default argument, and its comment demands that nothing else run between the failing call and Fail. Calling lseek or building a string for the detail breaks that demand, and C++ does not say in which order function arguments are evaluated. So every call that builds a detail first saves errno in a local variable and passes that as err. The detail becomes a fourth, optional parameter, so existing two-argument calls to Fail still produce the same text.

CopyFrom needs more care than the plain reads and writes. Its fallback loop moves chunks of at most 1 MiB through ReadExact and WriteAll. If those two simply reported their own size, a failed copy of 2.5 MiB would be described as a failed transfer of 1 MiB, while the in-kernel loop would report the whole length. The numbers would then depend on which path the system happened to take.

I therefore put the two loops into file-local functions that take a running count from the caller. ReadExact and WriteAll start a fresh count with their own size as the total, while CopyFrom starts from what the in-kernel loop has already copied and uses len as the total. Another option is to let CopyFrom catch the exception and reword it, but then it would have to take apart a finished message, which is fragile.

The fallback needs two counts, because the source is read one chunk ahead of what has been written. Suppose the source holds 1.25 MiB, both files start at offset 0 and the requested length is 2.5 MiB, with the in-kernel copy unsupported. The first chunk of 1 MiB is read and written. The second read gets 0.25 MiB and then meets the end, so the message says "at byte 1310720, after 1310720 of 2621440 bytes". Today it says only "unexpected end of" and the source path.

In that example the destination still receives only the first 1 MiB, as it does now, because the chunk is written only after it has been read completely. I considered switching the loop to ReadSome and writing whatever arrives, which would need just one count. That would leave a different number of bytes in the destination after a failure, and a change about error texts should not alter that.

ReadSome is a special case because returning fewer bytes than requested is normal for it. It has no fixed amount to complete, so its failure gets the offset but no count. Interrupted reads, writes and copies are still repeated everywhere, and the zero return at the end of the file stays as it is.

Seek and Truncate have a requested value instead of progress. A call to Seek with -5 now reads "cannot seek in", the path, then "to byte -5: Invalid argument", which points at a miscalculated offset. Truncate names the length in bytes. The explicit EINVAL for a negative seek must remain, since lseek is skipped there and errno would be stale.

The messages keep their present beginnings, and the strerror text stays at the end, so code that looks at either part is unaffected. Anything that compares a complete message for equality would notice the new middle part. I expect no such caller, but the tests have to be checked for it. The exception type and the conditions under which it is thrown do not change. The opening comment and the comment on ReadExactAt's moving values need to be brought up to date as well.

A test should pin down the 104-byte example for ReadExactAt and the same request made with Seek to 100 followed by ReadExact, since both must give the same text. It should also copy more bytes than the source holds and check that the total in the message is the whole requested length. A write through a File from OpenRead should fail with "at byte 0, after 0 of" and the size, and still end in the system's text. A negative Seek completes the set.

@@ -1,6 +1,9 @@
 /*
  * Wraps POSIX descriptors and path calls so that most failures surface as an IOException carrying
- * the path and the system's error text. A File comes from one of the static openers and closes its
+ * the path and the system's error text. Transfers, seeks and truncations add the byte position, and
+ * transfers of a set size add how much of it was done.
+ *
+ * A File comes from one of the static openers and closes its
  * descriptor on destruction, unless it was made over another object's descriptor. Reads, writes
  * and in-kernel copies share the descriptor's file offset, so their order matters; only the
  * positioned read leaves it alone. Calls interrupted by a signal are repeated, and short transfers
@@ -21,9 +24,70 @@
 namespace {
 
 // The default for err is read at each call, so Fail must come right after the failing system call,
-// before anything else can change errno.
-[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int err = errno) {
-    throw IOException(what + " " + path.string() + ": " + std::strerror(err));
+// before anything else can change errno. A call with a detail passes a saved err instead, since
+// making the detail may change errno.
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int err = errno,
+                       const std::string& detail = {}) {
+    throw IOException(what + " " + path.string() + detail + ": " + std::strerror(err));
+}
+
+// How far a request of a set size has come. CopyFrom carries it through all its chunks, so that its
+// errors count the whole copy and not the chunk at hand.
+struct Progress {
+    std::int64_t total;
+    std::int64_t done = 0;
+};
+
+// The descriptor's offset, or -1 where it has none, as with a pipe. May change errno.
+std::int64_t OffsetOf(int fd) { return static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR)); }
+
+// Empty for a negative offset, which is no position in a file.
+std::string Where(std::int64_t offset) {
+    return offset < 0 ? std::string() : " at byte " + std::to_string(offset);
+}
+
+// Offsets count from 0: 4 of 10 bytes moved from 100 on give " at byte 104, after 4 of 10 bytes".
+std::string Where(std::int64_t offset, const Progress& progress) {
+    return Where(offset) + ", after " + std::to_string(progress.done) + " of " + std::to_string(progress.total) +
+           " bytes";
+}
+
+[[noreturn]] void FailEnd(const std::filesystem::path& path, std::int64_t offset, const Progress& progress) {
+    throw IOException("unexpected end of " + path.string() + Where(offset, progress));
+}
+
+// Reads exactly size bytes at the descriptor's offset and adds them to progress, whose total may be
+// larger than size.
+void ReadFully(int fd, const std::filesystem::path& path, void* data, std::size_t size, Progress& progress) {
+    auto* p = static_cast<char*>(data);
+    while (size > 0) {
+        ssize_t got = ::read(fd, p, size);
+        if (got < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            Fail("cannot read", path, err, Where(OffsetOf(fd), progress));
+        }
+        if (got == 0) FailEnd(path, OffsetOf(fd), progress);
+        p += got;
+        size -= static_cast<std::size_t>(got);
+        progress.done += got;
+    }
+}
+
+// The counterpart of ReadFully for writing.
+void WriteFully(int fd, const std::filesystem::path& path, const void* data, std::size_t size, Progress& progress) {
+    const auto* p = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t put = ::write(fd, p, size);
+        if (put < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            Fail("cannot write", path, err, Where(OffsetOf(fd), progress));
+        }
+        p += put;
+        size -= static_cast<std::size_t>(put);
+        progress.done += put;
+    }
 }
 
 int OpenFd(const std::filesystem::path& path, int flags, const char* what) {
@@ -81,7 +145,10 @@
 
 void File::Seek(std::int64_t offset) {
     // A negative offset skips lseek, which leaves errno stale, hence the explicit EINVAL.
-    if (offset < 0 || ::lseek(fd_, offset, SEEK_SET) < 0) Fail("cannot seek in", path_, offset < 0 ? EINVAL : errno);
+    if (offset < 0 || ::lseek(fd_, offset, SEEK_SET) < 0) {
+        const int err = offset < 0 ? EINVAL : errno;
+        Fail("cannot seek in", path_, err, " to byte " + std::to_string(offset));
+    }
 }
 
 // May return fewer bytes than asked; 0 for a nonzero size means end of file.
@@ -89,34 +156,33 @@
     for (;;) {
         ssize_t got = ::read(fd_, data, size);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) Fail("cannot read", path_);
+        const int err = errno;
+        if (err != EINTR) Fail("cannot read", path_, err, Where(OffsetOf(fd_)));
     }
 }
 
 void File::ReadExact(void* data, std::size_t size) {
-    auto* p = static_cast<char*>(data);
-    while (size > 0) {
-        std::size_t got = ReadSome(p, size);
-        if (got == 0) throw IOException("unexpected end of " + path_.string());
-        p += got;
-        size -= got;
-    }
+    Progress progress{static_cast<std::int64_t>(size)};
+    ReadFully(fd_, path_, data, size, progress);
 }
 
 void File::ReadExactAt(void* data, std::size_t size, std::int64_t offset) {
     auto* p = static_cast<char*>(data);
+    Progress progress{static_cast<std::int64_t>(size)};
     while (size > 0) {
-        // A short read moves all three values: 10 bytes wanted at 100 with 4 received leaves 6 to
-        // read at 104.
+        // A short read moves all four values: 10 bytes wanted at 100 with 4 received leaves 6 to
+        // read at 104, with 4 done. Errors name this offset, not the descriptor's.
         ssize_t got = ::pread(fd_, p, size, offset);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot read", path_);
-        }
-        if (got == 0) throw IOException("unexpected end of " + path_.string());
+            const int err = errno;
+            if (err == EINTR) continue;
+            Fail("cannot read", path_, err, Where(offset, progress));
+        }
+        if (got == 0) FailEnd(path_, offset, progress);
         p += got;
         size -= static_cast<std::size_t>(got);
         offset += got;
+        progress.done += got;
     }
 }
 
@@ -125,20 +191,15 @@
 }
 
 void File::WriteAll(const void* data, std::size_t size) {
-    const auto* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t put = ::write(fd_, p, size);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail("cannot write", path_);
-        }
-        p += put;
-        size -= static_cast<std::size_t>(put);
-    }
+    Progress progress{static_cast<std::int64_t>(size)};
+    WriteFully(fd_, path_, data, size, progress);
 }
 
 void File::Truncate(std::int64_t length) {
-    if (::ftruncate(fd_, length) != 0) Fail("cannot truncate", path_);
+    if (::ftruncate(fd_, length) != 0) {
+        const int err = errno;
+        Fail("cannot truncate", path_, err, " to " + std::to_string(length) + " bytes");
+    }
 }
 
 void File::StartWriteBack() {
@@ -171,18 +232,23 @@
             left -= n;
             continue;
         }
-        if (n == 0) throw IOException("unexpected end of " + source.path_.string());
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
-        Fail("cannot copy into", path_);
+        if (n == 0) FailEnd(source.path_, OffsetOf(source.fd_), Progress{len, len - left});
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF) break;
+        Fail("cannot copy into", path_, err, Where(OffsetOf(fd_), Progress{len, len - left}));
     }
     if (left == 0) return;
     std::vector<char> buffer(1 << 20);
+    // The source runs up to a chunk ahead of this file, so each side counts its own bytes. Both go
+    // on from what the kernel has copied.
+    Progress taken{len, len - left};
+    Progress written = taken;
     while (left > 0) {
         // With 2.5 MiB left the chunks are 1, 1 and 0.5 MiB.
         std::size_t chunk = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
-        source.ReadExact(buffer.data(), chunk);
-        WriteAll(buffer.data(), chunk);
+        ReadFully(source.fd_, source.path_, buffer.data(), chunk, taken);
+        WriteFully(fd_, path_, buffer.data(), chunk, written);
         left -= static_cast<std::int64_t>(chunk);
     }
 }
